The filter text for a file dialog is written in one function as "Words (*.ext)", while the pattern that reads the extension back sits inside the dialog code, in a signal handler. Only a comment at the top of the file says that the two must change together, and the words-and-pattern layout is itself spelled out twice. Please bring the writing and reading of that form together, state the layout once, and leave the dialog function free of suffix parsing. This is a cleanup only: filter texts, default suffixes and the fallback to the question's own suffix must stay as they are.

The form "(*.ext)" is a small private format with a writer and a reader. DescribedFilter writes it through the template "%1 (*.%2)", and the filterSelected handler in Ask reads it with a regular expression that expects an opening parenthesis, a star, a dot, word characters and a closing parenthesis. The opening comment admits the coupling and asks the reader to keep both in step. If somebody changes the template and overlooks the expression, nothing fails loudly: the match just fails, and the dialog falls back to the question's own suffix whatever filter the user picks.

There is a second, smaller repetition in DescribedFilter. The entry for a kind and the entry for all files both look up a text with LangText and put a pattern in parentheses after it, and only the pattern differs. I want one function, FilterEntry, to own that layout. It takes the text key, the extension and the language index, and a null extension means all files. I choose null rather than an empty string on purpose: an empty extension gives "(*.)" today, and treating it as "all files" would quietly change that result.

Directly after it comes SuffixIn, which returns the extension an entry names, or nothing. It keeps the regular expression exactly as it is and returns std::optional, so it does not need to know what the fallback is. Next to each other, the two functions show the format in one place, and a change to one is hard to make without seeing the other. I considered passing the extensions to the dialog as data and dropping the parsing altogether, but FileQuestion carries the filter as finished text, and callers fill that field themselves. That would be an interface change reaching well beyond this cleanup.

The rest of the suffix handling also leaves Ask. FollowFilterSuffix sets the initial default suffix and connects filterSelected, so that each newly chosen filter sets the suffix from SuffixIn, with the fallback when there is none. Ask keeps the decision whether to do this at all, because a question with an empty defaultSuffix must still get no suffix and no connection. The call stays at the same point, before the executablesOnly block sets its option and proxy model, so the order of the dialog's setup is the same.

Take the profile question, which offers the extensions "tvl" and "json", and suppose the language texts are "Profiles", "JSON" and "All files". DescribedFilter now gives "Profiles (*.tvl);;JSON (*.json);;All files (*)". With FilterEntry, the first two entries get the patterns "*.tvl" and "*.json", the last gets "*", and the join with ";;" is unchanged, so the whole text comes out the same. The substitution still fills the words and the pattern in a single arg call, so a percent sign in a translated text is not mistaken for a placeholder.

On the reading side, suppose defaultSuffix is "tvl". Choosing "JSON (*.json)" captures "json" in the present handler, and SuffixIn returns "json" as well. Choosing "All files (*)" gives no match, because no dot follows the star, so the suffix goes back to "tvl" in both versions. A hand-written entry such as "Images (*.png *.jpg)" also fails to match, since a space follows "png" where the closing parenthesis is required, and it falls back in the same way.

The one difference in mechanics is the capture. The present handler holds the question by reference, while the new one holds a copy of the fallback string. The dialog is still captured by reference, which is safe because it is also the connection's context object. The copy simply means that the helper does not depend on how long its caller's string lives. The opening comment has to name the new pair instead of DescribedFilter and Ask.

For tests, DescribedFilter is the part that can be checked without showing a dialog. A useful check pins the full text for two kinds, including the order of the entries, the ";;" separators and the final "(*)" entry. The suffix switch needs a live QFileDialog, so a manual try with two filters and the all-files entry is probably the practical check there.

@@ -1,8 +1,8 @@
 /*
  * Runs a QFileDialog for a FileQuestion and builds the filter texts such a dialog shows. OpenFile
  * and SaveFile differ only in the accept mode they pass to Ask, which blocks until the user is
- * done and returns one path or nothing. DescribedFilter writes each kind as "(*.ext)", the form
- * Ask reads back to find the suffix, so the two must change together.
+ * done and returns one path or nothing. FilterEntry writes a kind as "Words (*.ext)" and SuffixIn
+ * reads the suffix back from that form, so the two stand together and must change together.
  */
 #include "ui/dialogs/file_chooser.h"
 
@@ -17,6 +17,31 @@
 namespace tarvolin::ui {
 
 namespace {
+
+// One entry of a filter text: "Words (*.tvl)" for the extension "tvl", "Words (*)" for a null
+// extension, which stands for all files. SuffixIn below reads this form.
+QString FilterEntry(const char* key, const char* extension, int languageIndex) {
+  const QString pattern =
+      extension ? QStringLiteral("*.%1").arg(QString::fromLatin1(extension)) : QStringLiteral("*");
+  return QStringLiteral("%1 (%2)").arg(LangText(key, languageIndex), pattern);
+}
+
+// The suffix an entry names: "tvl" for "Words (*.tvl)"; nothing for "Words (*)" or a list of
+// several patterns.
+std::optional<QString> SuffixIn(const QString& entry) {
+  const auto match = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(entry);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
+// A name typed without an extension takes the one of the filter chosen, or the fallback if that
+// filter names none. Until a filter is chosen, the fallback applies.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& fallback) {
+  dialog.setDefaultSuffix(fallback);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixIn(filter).value_or(fallback));
+  });
+}
 
 // Folders and the files this user may run; the dialog's own filters cannot say
 // "executable only" (its permission flags also hide every readable file).
@@ -39,16 +64,7 @@
   QFileDialog dialog(owner, QString(), question.startPath, question.filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!question.defaultSuffix.isEmpty()) {
-    dialog.setDefaultSuffix(question.defaultSuffix);
-    // A name typed without an extension takes the one of the filter chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &question](const QString& filter) {
-      // "Words (*.tvl)" gives "tvl"; "Words (*)" or a list of several patterns does not match and
-      // falls back to the question's own suffix.
-      const auto match = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filter);
-      dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : question.defaultSuffix);
-    });
-  }
+  if (!question.defaultSuffix.isEmpty()) FollowFilterSuffix(dialog, question.defaultSuffix);
   if (question.executablesOnly) {
     // Qt's own dialog: a platform dialog would ignore the filter.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -64,10 +80,8 @@
 
 QString DescribedFilter(std::initializer_list<std::pair<const char*, const char*>> kinds, int languageIndex) {
   QStringList parts;
-  for (const auto& [key, extension] : kinds) {
-    parts << QStringLiteral("%1 (*.%2)").arg(LangText(key, languageIndex), QString::fromLatin1(extension));
-  }
-  parts << QStringLiteral("%1 (*)").arg(LangText("FILTER_ALL_FILES", languageIndex));
+  for (const auto& [key, extension] : kinds) parts << FilterEntry(key, extension, languageIndex);
+  parts << FilterEntry("FILTER_ALL_FILES", nullptr, languageIndex);
   return parts.join(QStringLiteral(";;"));
 }
 
